CQoStdData promises that each attribute class answers only the SetValue and GetValue overload of its own type. The tests hardly check this. A value class is probed with int or double and with text, a pointer class only with a double pointer, and the string and object reference classes with nothing foreign. An attribute that wrongly answered a neighbouring type would pass. Please have each attribute class, and the base class, tried with every overload that is not its own, and make failures name the type. Also check that pointer attributes really store a pointer of their own type.

The contract that matters here is in CQoStdData: holders set and read values through typed overloads without knowing the class, each member class answers only its own overload, and every other call does nothing. Code that walks a mixed set of attributes can rely on a GetValue that does not match leaving its argument alone. That makes silence on a foreign type a behaviour in its own right, and the tests should cover it as thoroughly as they cover the matching type.

Today IgnoresCallsWithAnotherType covers very little of it. For the int class it calls SetValue(2.0) and reads into a double that starts at 9.5. For every other value class it calls SetValue(2) and reads into an int that starts at 77. Then it tries the const char* pair with the text "kept". CQoStdData has 38 overload pairs, so a value class has 37 foreign ones, and the test touches two of them.

The two that it touches are also not the likeliest to go wrong. The realistic mistake is between neighbours, such as long and long long, int and unsigned int, or char and unsigned char. If CQoStdLongData also answered unsigned int, the present test would still pass: the int probe leaves 77, the text stays "kept", and the final comparison finds the sample intact. Nothing in those lines ever calls the unsigned int overload.

The pointer suite is thinner still. CarriesThePointerAndDuplicatesIt calls SetValue with the address of a local double and checks that the carried address survives, but it never calls a foreign GetValue. For the double* class the SetValue is legitimate, so the check is skipped there, and nothing confirms that the new address was stored. No pointer class therefore has its own SetValue checked in that test: the address that the first comparison reads comes from the constructor.

I want one list of the overload types and one routine that walks it, used by every suite. The alternative is to add more hand-written probes to each test, in the style of the existing if constexpr branch. That branch exists only because the probe type must differ from the class's own type, and each added probe would need the same exception. A list that skips one type states the rule once and leaves no class with a special case.

AttributeTypes therefore holds the 15 value types, the 21 pointer types of the pointer attributes, CObject* and const char*, which makes 38. The list has to be kept by hand, because C++ offers no way to enumerate the overloads of a class. A wrong entry is partly guarded: GetValue takes a non-const reference, so a type without an overload of exactly that type does not compile. A forgotten overload would go unnoticed, so the comment on the list says what it must contain.

The probe for a foreign GetValue needs care over the starting value of the argument. With a single sentinel, a class that wrongly answers could write exactly that value and pass. bool shows it best: if the argument starts as true and the attribute wrongly writes true, nothing seems to happen. ExpectIgnored therefore runs GetValue twice, starting once from V{} and once from a probe value that differs from V{}. One written value cannot equal both, so any write shows up in at least one of the two runs.

SetValue comes before those reads, in the same routine. That order matters for the base class, which has no value of its own to compare afterwards. If it started to remember what it was given and hand it back, the read that begins at V{} would notice. For the member classes, the attribute's own value is read before the foreign calls and compared after them, so a SetValue that overwrites it is caught immediately.

Take CQoStdIntData as an example. The present lines set 2.0, find 9.5 unchanged, set "text", find "kept" unchanged, and stop. The new lines call 37 foreign setters and make two foreign reads per type. For double, the first read starts at 0.0 and must leave 0.0, and the second starts at the double sample and must leave that. After each type the int is compared with what it was, and the final comparison with the sample remains.

Doing the comparison after each type, rather than once at the end, is deliberate. With 37 calls between setting the sample and looking at it, a single failure at the end would say that something overwrote the value without saying which overload did. SCOPED_TRACE with __PRETTY_FUNCTION__ puts the template arguments into the failure message. That is a compiler extension, but the platform headers already rely on GCC-style attributes and visibility pragmas.

For the pointer classes the same walk replaces the lone double* probe, and the exception for double* goes away with it. I add a check of the matching overload too: storing a null Pointer must read back as null, and storing the address again must restore it. The duplicate taken afterwards still carries a real address, so the later comparison with the copy does not shrink to comparing two nulls. The probe addresses are never dereferenced, because the attributes only copy them.

The string attribute deserves its own case, because char* and const char* are separate overloads. A caller with a writable buffer of type char* picks the char* overload, which a string attribute ignores. That may surprise someone, but it follows from the documented rule, and it should not change by accident. The walk compares the text address before and after each foreign call, and the test then checks that the text is still "Plate".

The object reference class gets the equivalent test, with &target as the value that must survive. It is the only class for CObject*, and the list contains IUnknown*, IDispatch* and void*, which are the overloads most easily confused with it. For the base class I pass void as the own type, so that no type is skipped. That test keeps its existing checks, and the archive check that follows also shows that the id is still 9 after all those calls.

All of this should pass as things stand, since CQoStdTypedData overrides one SetValue and one GetValue and the string class only the const char* pair. SomeAddress is defined with the pointer suite, further down than the first use, so I declare it ahead of the probe helper instead of moving it. The type tests also justify including <type_traits> directly. No production code needs to change, and any later class that answers a second type will fail with that type named.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "elemcore/testsupport/ArchiveBytes.h"
@@ -131,6 +132,58 @@
     V value{};
     data.GetValue(value);
     return value;
+}
+
+// Defined with the pointer members below.
+template <class P> P SomeAddress();
+
+// Every type that CQoStdData has a SetValue and a GetValue overload for.
+template <class... Types> struct TypeList {};
+using AttributeTypes =
+    TypeList<bool, char, unsigned char, short, unsigned short, int, unsigned int, long,
+             unsigned long, float, double, long long, unsigned long long, CY, VARIANT, bool*, char*,
+             unsigned char*, short*, unsigned short*, int*, unsigned int*, long*, unsigned long*,
+             float*, double*, long long*, unsigned long long*, void*, VARIANT*, BSTR*, CY*,
+             DECIMAL*, SAFEARRAY*, IUnknown*, IDispatch*, CObject*, const char*>;
+
+// A value of V that differs from V{}.
+template <class V> V ProbeValue() {
+    if constexpr (std::is_same_v<V, const char*>) {
+        return "text";
+    } else if constexpr (std::is_pointer_v<V>) {
+        return SomeAddress<V>();
+    } else {
+        return Sample<V>();
+    }
+}
+
+// Calls SetValue and GetValue with a V, which `data` must ignore. A value written to the argument
+// cannot equal both V{} and the probe, so the two starting values together show any write.
+template <class V> void ExpectIgnored(CQoStdData& data) {
+    const V probe = ProbeValue<V>();
+    data.SetValue(probe);
+    for (const V& start : {V{}, probe}) {
+        V argument = start;
+        data.GetValue(argument);
+        EXPECT_TRUE(SameValue(argument, start)) << "GetValue wrote to its argument";
+    }
+}
+
+// Own is the type `data` answers, or void when it answers none. The trace names Own and V.
+template <class Own, class V> void ProbeUnlessOwn(CQoStdData& data) {
+    SCOPED_TRACE(__PRETTY_FUNCTION__);
+    if constexpr (std::is_void_v<Own>) {
+        ExpectIgnored<V>(data);
+    } else if constexpr (!std::is_same_v<Own, V>) {
+        const Own kept = ValueOf<Own>(data);
+        ExpectIgnored<V>(data);
+        EXPECT_TRUE(SameValue(ValueOf<Own>(data), kept)) << "SetValue changed the value";
+    }
+}
+
+template <class Own, class... Types>
+void ExpectIgnoresAllBut(CQoStdData& data, TypeList<Types...>) {
+    (ProbeUnlessOwn<Own, Types>(data), ...);
 }
 
 TYPED_TEST(AValueAttribute, StartsAtZeroAndKeepsTheValueItIsGiven) {
@@ -151,30 +204,10 @@
     using Value = typename TypeParam::Value;
     Class data(1);
     data.SetValue(Sample<Value>());
-    // Calls go through the base class so that overload resolution on CQoStdData chooses by
-    // argument type. The probe type must differ from Value, which is why the int class is probed
-    // with double and every other class with int.
-    CQoStdData& base = data;
-
-    // Probe with a type that is not the class's own.
-    if constexpr (std::is_same_v<Value, int>) {
-        base.SetValue(2.0);
-        double untouched = 9.5;
-        base.GetValue(untouched);
-        EXPECT_EQ(untouched, 9.5);
-    } else {
-        base.SetValue(2);
-        int untouched = 77;
-        base.GetValue(untouched);
-        EXPECT_EQ(untouched, 77);
-    }
-    // No value class holds text, so the const char* overloads must leave the pointer as it was.
-    const char* text = "kept";
-    base.SetValue("text");
-    base.GetValue(text);
-    EXPECT_STREQ(text, "kept");
-    // After all probes the sample is still intact, which shows that no wrong-typed SetValue
-    // overwrote it.
+    // The probes go through the base class, as a holder's calls do, so that overload resolution on
+    // CQoStdData chooses by argument type.
+    ExpectIgnoresAllBut<Value>(data, AttributeTypes{});
+    // After all probes the sample is still intact.
     EXPECT_TRUE(SameValue(ValueOf<Value>(data), Sample<Value>()));
 }
 
@@ -255,14 +288,13 @@
     EXPECT_FALSE(data.IsSerializable());
     EXPECT_EQ(ValueOf<Pointer>(data), SomeAddress<Pointer>());
 
-    double other = 1.0;
-    // A double* is accepted only by CQoStdDoublePtrData; every other class must keep its address.
-    data.SetValue(&other); // another pointer type
-    // For the double-pointer class the SetValue succeeds and the value changes, so the check is
-    // skipped.
-    if constexpr (!std::is_same_v<Pointer, double*>) {
-        EXPECT_EQ(ValueOf<Pointer>(data), SomeAddress<Pointer>());
-    }
+    // Only a pointer of its own type replaces the address, and a null one clears it.
+    ExpectIgnoresAllBut<Pointer>(data, AttributeTypes{});
+    EXPECT_EQ(ValueOf<Pointer>(data), SomeAddress<Pointer>());
+    data.SetValue(Pointer{});
+    EXPECT_EQ(ValueOf<Pointer>(data), nullptr);
+    data.SetValue(SomeAddress<Pointer>());
+    EXPECT_EQ(ValueOf<Pointer>(data), SomeAddress<Pointer>());
 
     std::unique_ptr<CQoStdData> copy(data.Duplicate());
     ASSERT_NE(copy, nullptr);
@@ -349,6 +381,9 @@
     EXPECT_STREQ(text, "kept");
     EXPECT_EQ(object, &base);
 
+    // The base class has no type of its own, so no overload is left out.
+    ExpectIgnoresAllBut<void>(base, AttributeTypes{});
+
     // Its archive form is the id alone.
     EXPECT_EQ(StoreObject(&base), ArchiveBytes().NewClass(0, "CQoStdData").I32(9).get());
 }
@@ -385,6 +420,13 @@
     copy->GetValue(text);
     // The duplicate made before the reset keeps its own copy of the text.
     EXPECT_STREQ(text, original) << "the duplicate has its own text";
+}
+
+// The other types include char*: only the const char* overload sets the text.
+TEST(AStdStringData, IgnoresCallsWithAnotherType) {
+    CQoStdStringData data(3, "Plate");
+    ExpectIgnoresAllBut<const char*>(data, AttributeTypes{});
+    EXPECT_STREQ(ValueOf<const char*>(data), "Plate");
 }
 
 TEST(AStdStringData, IsWrittenAsAnArchiveString) {
@@ -471,6 +513,14 @@
     EXPECT_EQ(back->GetID(), 2);
 }
 
+// The other types include void* and the interface pointers, which are not object references.
+TEST(AStdObjectPtrData, IgnoresCallsWithAnotherType) {
+    CQoStdIntData target(6, 600);
+    CQoStdObjectPtrData data(1, &target);
+    ExpectIgnoresAllBut<CObject*>(data, AttributeTypes{});
+    EXPECT_EQ(ValueOf<CObject*>(data), &target);
+}
+
 TEST(ATypedExtraction, RefusesAnAttributeOfAnotherClass) {
     CQoStdIntData data(1, 2);
     const std::vector<BYTE> bytes = StoreObject(&data);
